The playback tests barely cover Rep. In the Pos rule table, the one row that uses Rep with frames writes exactly the frame count, so a remainder would pass as well as a return to frame 0. The rebuild test re-applies Pos against a single frame, where clamping and wrapping both read 0. The tick sequence for an instance only covers coming to rest.

Please pin looping down for animations and instances: values well past the end, negative values, rebuilds, Rep cleared during play, single-frame one-shots, and two instances sharing one animation. Existing checks must stay.

I start with what the present expectations can tell apart. The Pos rule table has seven rows, and two of them set Rep: 5 written with no frames reads 0, and 3 written with 3 frames reads 0. The second is the only Rep row with frames, and it writes a value equal to the frame count. That is one kind of overshoot where a return to frame 0 and a remainder give the same answer.

The rule itself is documented on SetFramePos in the animation header: past the last frame, Pos wraps to 0 with Rep and otherwise stays on the last frame, while values below 0 are kept. So 7 written with 3 frames and Rep must read 0. An implementation that computed 7 % 3 would read 1, yet the current table would accept it, because 3 % 3 is also 0. The looping test does catch a remainder indirectly, through the step from INT32_MAX, but the table is where a reader looks for the rule.

I therefore add rows that pair the same written value with and without Rep. With 3 frames, 7 reads 2 without Rep and 0 with it, INT32_MAX reads 2 and 0, and 2 reads 2 both ways. The value -4 reads -4 both ways; today only the row without Rep says so. Two rows with a single frame complete the table, since there both branches land on frame 0. The comment above the table needs rewording too, because it mentions negatives only under the case without Rep.

The rebuild test has a similar blind spot. Its last step leaves one frame with Pos at 5 and expects 0, and the comment explains that as clamping to the last frame. With one frame, the last frame is frame 0, so wrapping would satisfy the same check. A count of 2 on the key gives 3 frames, and then Pos 5 must become 2 without Rep and 0 with it. I also include positions that a rebuild must leave alone: 1, 2 and -3.

For those rows I call RebuildFrames directly and do not go through ReloadResources again. The occasions that trigger a rebuild are already the subject of the lines above, and the question here is only what happens to Pos afterwards. The header says that RebuildFrames applies the Pos rule again, so this is the shortest route to that behaviour. I check the frame count in each row as well, so that a wrong position cannot be confused with a wrong number of frames.

Looping playback ends today with the step from INT32_MAX to 0, while Rep is still set. A script can clear Rep while an animation plays, and the sensible result is that the animation finishes its run like a one-shot. From position 0 with 3 frames, four ticks should give 1, 2, 2, 2, with active cleared and anStop fired once. This is the same sequence the one-shot test expects, so it follows from behaviour that is already pinned.

A one-shot with a single frame is worth its own test. Frame 0 is already the last frame, so the first tick has nowhere to step. It should fire anStop, clear active and fire no anAnim, and the second tick should add nothing. An off-by-one in the check for the last frame would probably show up here first. I leave out the hooks of a looping single frame, because the present expectations do not settle whether a step from 0 to 0 counts for anAnim.

Instances need the most work. Their tick sequence expects 1, 2, 3, 3, 3, which is the resting case, and the instance stays active throughout. With Rep, nine ticks over the same 4 frames should give 1, 2, 3, 0, 1, 2, 3, 0, 1. An instance that ignored Rep in Process would pass today's tick sequence and leave a looping instance frozen on frame 3. The new test also steps from INT32_MAX, clears Rep during play, and checks that an instance below 0 still waits when Rep is set.

The instance has its own SetFramePos, which works against the frame count of the referenced animation. Since it is separate from the animation's version, I give it its own table of written and read values. With 4 frames, 9 reads 3 without Rep and 0 with it. Here too, a remainder would give 1 for the looping case. After the table I set the key's Count to 1, which leaves the animation 2 frames, and a written Pos of 3 must then read 1. That shows that the count is taken from the animation as it stands now.

After that shrink I write Pos again, and I do not expect the instance to move by itself. The rule is documented as applying when a value is set, and nothing suggests that a rebuild of the animation reaches out to its instances. A check that the old position is kept, or that it is corrected at once, would fix a behaviour nobody has described, so I stay away from it.

The purpose of an instance is to play a shared animation on its own position, so two instances of one animation belong in a test. I let one loop from 0 and start the other, without Rep, on frame 2, and I tick them alternately. Over five ticks the first gives 1, 2, 3, 0, 1 and the second gives 3 each time, while the animation's own pos stays 0. If either the position or Rep were read from the shared animation, the two sequences could not differ in this way.

The unresolved case also gets a Rep variant. At present the last check there steps an instance with no animation from INT32_MAX and expects it to stay. The header says that the value is kept while nothing is referenced, at most the largest Pos, and it makes no exception for Rep. So with Rep set, another tick must still leave INT32_MAX, and a written 50 must read 50 and not 0.

These cases need several more tick sequences, and the one-shot, looping and instance tests already repeat the same loop that calls Process and collects pos. I put that loop into a small template on the shared fixture, which takes the number of ticks and the player. It has to be a template because pos is declared separately on TOxaAnim and TOxaExAnim and not on TOxaElement. The three existing sequences use it with the same tick counts and the same expected values, so they check exactly what they check now.

The alternative would be to leave those loops alone and copy them into each new test. That would bury the expected sequences, which are the point of the tests, under repeated bookkeeping. The test with two instances keeps an explicit loop, because it has to alternate between the players. No new include is needed, since vector, INT32_MAX and the scene types are already in use here, and no program code changes.

@@ -16,20 +16,37 @@
     anim->RebuildFrames();
     ASSERT_EQ(anim->FrameCount(), frames);
   }
+
+  // Runs `ticks` ticks of an animation or an instance and answers its Pos after each of them.
+  template <class T>
+  static std::vector<int> PositionsOver(int ticks, T& player) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      player.Process();
+      seen.push_back(player.pos);
+    }
+    return seen;
+  }
 };
 
 TEST_F(AnimPlaybackTest, PosRuleKeepsTheIndexWithinTheFrames) {
   // Each row gives the frame count, Rep, the Pos written and the Pos read back. Without Rep, a
-  // value past the end reads as the last frame (7 with 3 frames reads 2), negatives are kept, and
-  // no frames gives -1. With Rep, the value wraps (3 with 3 frames reads 0), and no frames gives
-  // 0.
+  // value past the end reads as the last frame (7 with 3 frames reads 2), and no frames gives -1.
+  // With Rep, a value past the end reads as 0 however far past it is (7 with 3 frames reads 0,
+  // not the remainder 1), and no frames gives 0. With frames, negatives are kept either way.
   const struct {
     int frames;
     bool rep;
     int written, read;
   } cases[] = {
-      {0, false, 5, -1}, {0, true, 5, 0},    {0, false, 0, -1}, {3, false, 7, 2},
-      {3, true, 3, 0},   {3, false, -4, -4}, {3, false, 1, 1},
+      {0, false, 5, -1},        {0, true, 5, 0},
+      {0, false, 0, -1},        {3, false, 1, 1},
+      {1, false, 1, 0},         {1, true, 1, 0},
+      {3, false, 2, 2},         {3, true, 2, 2},
+      {3, false, 3, 2},         {3, true, 3, 0},
+      {3, false, 7, 2},         {3, true, 7, 0},
+      {3, false, INT32_MAX, 2}, {3, true, INT32_MAX, 0},
+      {3, false, -4, -4},       {3, true, -4, -4},
   };
   for (const auto& c : cases) {
     while (!anim->Children().empty()) TOxaElement::Destroy(anim->Children().back().get());
@@ -53,15 +70,10 @@
   anim->Start("ms_Down");
   EXPECT_EQ(hooks.Trace(), std::vector<std::string>{"ANIM:ms_Down"}) << "exStart, caller's event";
   hooks.runs.clear();
-  std::vector<int> seen;
   // With 3 frames, ticks one and two step to frames 1 and 2 and each fires anAnim. Tick three
   // finds the last frame, fires anStop once and clears `active`. Tick four changes nothing, but
   // the base Process hook still runs.
-  for (int tick = 0; tick < 4; ++tick) {
-    anim->Process();
-    seen.push_back(anim->pos);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(PositionsOver(4, *anim), (std::vector<int>{1, 2, 2, 2}));
   EXPECT_FALSE(anim->active);
   EXPECT_EQ(hooks.Count("ANIM", "anAnim"), 2);
   EXPECT_EQ(hooks.Count("ANIM", "anStop"), 1);
@@ -81,12 +93,7 @@
   anim->rep = true;
   // `active` is set directly rather than through Start, so no start hook lands in the trace.
   anim->active = true;
-  std::vector<int> seen;
-  for (int tick = 0; tick < 7; ++tick) {
-    anim->Process();
-    seen.push_back(anim->pos);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(PositionsOver(7, *anim), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
   EXPECT_TRUE(anim->active);
   EXPECT_EQ(hooks.Count("ANIM", "anAnim"), 7);
   EXPECT_EQ(hooks.Count("ANIM", "anStop"), 0);
@@ -96,6 +103,27 @@
   // The step past INT32_MAX wraps to frame 0 instead of overflowing.
   anim->Process();
   EXPECT_EQ(anim->pos, 0);
+
+  // Rep cleared in play: the animation ends its run like a one-shot.
+  anim->rep = false;
+  EXPECT_EQ(PositionsOver(4, *anim), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_FALSE(anim->active);
+  EXPECT_EQ(hooks.Count("ANIM", "anStop"), 1);
+}
+
+TEST_F(AnimPlaybackTest, SingleFrameOneShotStopsOnItsFirstTick) {
+  Frames(1);
+  anim->Start("x");
+  hooks.runs.clear();
+  // Frame 0 is already the last one, so the first tick stops without a step.
+  anim->Process();
+  EXPECT_EQ(anim->pos, 0);
+  EXPECT_FALSE(anim->active);
+  EXPECT_EQ(hooks.Count("ANIM", "anStop"), 1);
+  anim->Process();
+  EXPECT_EQ(anim->pos, 0);
+  EXPECT_EQ(hooks.Count("ANIM", "anAnim"), 0);
+  EXPECT_EQ(hooks.Count("ANIM", "anStop"), 1) << "stopped once only";
 }
 
 TEST_F(AnimPlaybackTest, PlayResumesAndRewindsOnlyFromTheLastFrame) {
@@ -156,6 +184,21 @@
   // The count is now 0, so there is 1 frame. The re-applied Pos of 5, without Rep, is clamped to
   // the last frame, 0.
   EXPECT_EQ(anim->pos, 0);
+
+  // A single frame cannot tell clamping from wrapping; the 3 frames of count 2 can.
+  key->count = 2;
+  const struct {
+    bool rep;
+    int before, after;
+  } cases[] = {{false, 5, 2}, {true, 5, 0},   {false, 1, 1},
+               {true, 2, 2},  {false, -3, -3}, {true, -3, -3}};
+  for (const auto& c : cases) {
+    anim->rep = c.rep;
+    anim->pos = c.before;
+    anim->RebuildFrames();
+    EXPECT_EQ(anim->FrameCount(), 3);
+    EXPECT_EQ(anim->pos, c.after) << "Rep " << c.rep << ", Pos " << c.before;
+  }
 }
 
 TEST_F(AnimPlaybackTest, ScriptValuesDescribeTheCurrentFrame) {
@@ -281,14 +324,9 @@
 
   instance->active = true;
   instance->vis = false;  // plays on while hidden
-  std::vector<int> seen;
-  for (int tick = 0; tick < 5; ++tick) {
-    instance->Process();
-    seen.push_back(instance->pos);
-  }
   // The instance stops stepping at frame 3 but stays active. It runs no hooks, unlike TOxaAnim,
   // which stops and fires anStop.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(PositionsOver(5, *instance), (std::vector<int>{1, 2, 3, 3, 3}));
   EXPECT_TRUE(instance->active);
   EXPECT_EQ(global->pos, 0) << "the animation's own Pos plays no part";
   EXPECT_TRUE(hooks.runs.empty());
@@ -306,6 +344,80 @@
   instance->Process();
   // Unresolved, the instance's Pos stops at INT32_MAX instead of wrapping.
   EXPECT_EQ(instance->pos, INT32_MAX);
+  // Rep changes nothing here: without an animation there is no last frame to wrap after.
+  instance->rep = true;
+  instance->Process();
+  EXPECT_EQ(instance->pos, INT32_MAX);
+  instance->SetProp("Pos", PropValue::Int(50));
+  EXPECT_EQ(instance->pos, 50);
+}
+
+TEST_F(AnimInstanceTest, PosRuleUsesTheFramesOfTheReferencedAnimation) {
+  instance->SetProp("obAnim", PropValue::Int(7));
+  // The referenced animation has 4 frames, so 3 is the last position.
+  const struct {
+    bool rep;
+    int written, read;
+  } cases[] = {
+      {false, 3, 3},         {true, 3, 3},
+      {false, 9, 3},         {true, 9, 0},
+      {false, INT32_MAX, 3}, {true, INT32_MAX, 0},
+      {false, -4, -4},       {true, -4, -4},
+  };
+  for (const auto& c : cases) {
+    instance->rep = c.rep;
+    ASSERT_TRUE(instance->SetProp("Pos", PropValue::Int(c.written)));
+    EXPECT_EQ(instance->pos, c.read) << "Rep " << c.rep << ", Pos " << c.written;
+  }
+
+  // The frames count as they are now: a key count of 1 leaves 2 of them.
+  ASSERT_TRUE(global->ChildAt(1)->SetProp("Count", PropValue::Int(1)));
+  ASSERT_EQ(global->FrameCount(), 2);
+  instance->rep = false;
+  instance->SetProp("Pos", PropValue::Int(3));
+  EXPECT_EQ(instance->pos, 1);
+}
+
+TEST_F(AnimInstanceTest, LoopsOverTheReferencedFramesWithRep) {
+  instance->SetProp("obAnim", PropValue::Int(7));
+  instance->rep = true;
+  instance->active = true;
+  EXPECT_EQ(PositionsOver(9, *instance), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_TRUE(instance->active);
+  EXPECT_TRUE(hooks.runs.empty());
+
+  instance->pos = INT32_MAX;
+  instance->Process();
+  EXPECT_EQ(instance->pos, 0);
+
+  // Rep cleared in play: the instance comes to rest on the last frame.
+  instance->rep = false;
+  EXPECT_EQ(PositionsOver(4, *instance), (std::vector<int>{1, 2, 3, 3}));
+
+  instance->rep = true;
+  instance->pos = -1;  // below 0 it waits, Rep or not
+  instance->Process();
+  EXPECT_EQ(instance->pos, -1);
+}
+
+TEST_F(AnimInstanceTest, InstancesOfOneAnimationPlayIndependently) {
+  auto* second = Add<TOxaExAnim>(screen, "TOxaExAnim");
+  for (TOxaExAnim* e : {instance, second}) {
+    e->SetProp("obAnim", PropValue::Int(7));
+    e->active = true;
+  }
+  instance->rep = true;
+  second->pos = 2;
+  std::vector<int> looping, resting;
+  for (int tick = 0; tick < 5; ++tick) {
+    instance->Process();
+    second->Process();
+    looping.push_back(instance->pos);
+    resting.push_back(second->pos);
+  }
+  EXPECT_EQ(looping, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(resting, (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(global->pos, 0);
 }
 
 }  // namespace
